The channel tests read from a foreign thread only through `receive_blocking`. `receive_blocking_for`, the variant a caller uses to look at something else between waits, is exercised by none of them, so a lost item, a missed wake-up or an end mistaken for a timeout would go unnoticed there. Please cover it. The tests should show that it keeps order and loses nothing against a racing producer, respects the capacity cases, takes what is already there without waiting, reports a timeout distinctly from the end, and is woken promptly by an item or by either way of closing.

The gap is in how these tests read. `CloseKeepsBufferedItemsAndErrorComesLast` loops over four capacities and takes each item with `rx.receive_blocking()`. The hand-stepped test chooses between `Reader::kBlocking` and `Reader::kAsync`, and its thread-side branch also calls `rx.receive_blocking()`. Neither ever passes a timeout, so the timed receive has no coverage in these two tests, which are the ones that check order, capacity and the final error item.

That matters because `receive_blocking_for` is not a thin wrapper over the untimed call. In the channel header it has a wait loop of its own, with its own deadline check and its own handling of the flag that tells a sender somebody is asleep. A mistake in that loop would leave every `receive_blocking` check passing.

The result also carries a distinction that the untimed call does not need. An empty optional from `receive_blocking` means the end. From `receive_blocking_for` it means either the end or an expired wait, and only `timed_out` separates them. A reader that confuses the two either stops a stream early or waits forever on a finished one, so the flag deserves checks in both directions.

I prefer to extend the existing scenarios instead of copying them. The `Reader` enum already names how the consumer reads, so a third value, `kTimed`, fits there. The first test needs the enum too, so it moves up beside `Item`, and its comment gains the timed reader. A separate copy of the 3000-item race would have to be kept in step with the original by hand.

For the race against the pool, the timed reader should wait the way a real caller does: in short slices, trying again after each expiry. I put that in a small helper, `receive_on_this_thread`, with a slice of 20 microseconds. The slice is short so that expiries have a fair chance of falling close to sends, which is where an item could get lost between the deadline and the wake-up. How often that happens depends on scheduling, so I do not assert any number of timeouts.

The helper sets `timed_out` to true before each call. If `receive_blocking_for` failed to clear the flag when it returned an item, the helper would treat the answer as an expiry, and its check that an expired wait carries no item would fail. Starting from false would hide that mistake. The same habit is worth keeping in the new tests that expect the flag to be cleared.

The first test then becomes a table of capacity and reader, in the same form as the table in the hand-stepped test. Capacities 1, 2, 3 and `core::kStreamChannelCapacity` each run with both readers, so four runs become eight. The checks on order, on the error item -1 and on the repeated end keep their form and now apply to both readers.

The hand-stepped test calls for something stricter than slices. Just before each receive it asserts that `accepted > got.size() || produced_all`, so an item or the end is already there. A timed receive with a zero timeout must therefore succeed at once. Using the retrying helper here would be a mistake: a wrong timeout would make it spin while nothing steps the context. I call `receive_blocking_for` directly and assert that `timed_out` stays false.

Capacity 2 shows the effect. `parts` is 3 * 2 + 2 = 8, so the producer sends eight parts and one error item. Today the thread-side branch takes those nine items with `receive_blocking` only. With the added case it takes the same nine with a zero timeout, and the bound on `resumes` applies unchanged, since the timed call should free room in the same way. I add `kTimed` for capacities 1, 2, 3, 5 and 64, which takes the table from ten cases to fifteen. The trace message has to change as well: it prints only whether the case is async, which would no longer tell a timed case from a blocking one.

Those scenarios never require a timeout, so a separate test has to. On an empty open channel, a 20 ms wait must return no item, set `timed_out`, and last at least 20 ms. The lower bound is safe because the start time is read before the call computes its deadline. I do not put an upper bound on that wait, because a loaded machine can oversleep by any amount.

The same test then checks that the expiry left the channel usable. With capacity 2 and three sends, one `poll` buffers items 0 and 1 while the third send waits. Three zero-timeout receives must return 0, 1 and 2, because taking item 0 brings the queue down to half its capacity and lets the waiting item in. A fourth must report a timeout, since the producer has not run again to close. After another `poll` the result is still empty, but `timed_out` must be false, and a second read must give the same answer.

The last thing to pin down is the wake-up. A producer on the pool pauses for 50 ms and then either sends an item, calls `close`, or calls `close_with`, while this thread waits with a limit of 60 seconds. Checking the returned value alone is too weak. If a send failed to notify the sleeper, the wait would run to its deadline, find the item in the queue and return it as a normal success. So the test also requires the answer within 30 seconds, which leaves a wide margin on a slow machine.

The sender's lifetime matters in that test. If the coroutine owned it, its destructor would close the channel right after the send, and that close would wake the reader and mask a missing notification. I keep the sender in a `shared_ptr` that the test body holds as well. The channel then stays open after a lone item, and a following 1 ms wait must report a timeout in that case and the end in the two closing cases. The producer and its timer share one strand, so they are never touched from two pool threads at once.

The new code uses only the channel's public operations and the Asio pieces these tests already rely on. I add `<optional>` because the helper names `std::optional` in its signature, and `<memory>` because the wake-up test uses `std::make_shared`. The only real delays are the short waits and the 50 ms pauses, so the suite should become only slightly slower. No existing expectation is removed or relaxed.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +28,23 @@
 
 // A stream item as the binding sees it: JSON text, or an error text standing for a CoreError.
 using Item = std::variant<std::string, int>;
+
+// How the consumer reads: a foreign thread blocking on the channel (the Python iterator), such a
+// thread giving up after a timeout to look at something else (pending interpreter signals), or a
+// coroutine (a blocking call's own io_context).
+enum class Reader { kBlocking, kTimed, kAsync };
+
+// The next item, or the end, for a reader on this thread (kBlocking or kTimed). The timed one waits
+// in slices so short that their expiry races the producer's sends, and goes on after each.
+std::optional<Item> receive_on_this_thread(ChannelReceiver<Item>& rx, Reader reader) {
+  if (reader == Reader::kBlocking) return rx.receive_blocking();
+  for (;;) {
+    bool timed_out = true;  // the call must clear it
+    auto item = rx.receive_blocking_for(std::chrono::microseconds(20), timed_out);
+    if (!timed_out) return item;
+    EXPECT_FALSE(item.has_value()) << "a wait that timed out carries no item";
+  }
+}
 
 // The Boost channel's close() and what it keeps: every buffered item, the error item last,
 // must reach the reader before the end, however far the producer ran ahead. The producer runs on
@@ -33,10 +52,19 @@
 // the reader's sleep); small capacities make the producer wait on nearly every item.
 TEST(BoundedChannel, CloseKeepsBufferedItemsAndErrorComesLast) {
   constexpr int kParts = 3000;
-  for (std::size_t capacity :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, core::kStreamChannelCapacity}) {
-    SCOPED_TRACE(capacity);
-    auto [tx, rx] = core::make_bounded_channel<Item>(capacity);
+  static const struct {
+    std::size_t capacity;
+    Reader reader;
+  } kCases[] = {
+      {1, Reader::kBlocking}, {2, Reader::kBlocking},
+      {3, Reader::kBlocking}, {core::kStreamChannelCapacity, Reader::kBlocking},
+      {1, Reader::kTimed},    {2, Reader::kTimed},
+      {3, Reader::kTimed},    {core::kStreamChannelCapacity, Reader::kTimed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.capacity << " timed " << (c.reader == Reader::kTimed));
+    auto [tx, rx] = core::make_bounded_channel<Item>(c.capacity);
     std::promise<void> producer_done;
     asio::co_spawn(
         core::runtime_executor(),
@@ -50,22 +78,18 @@
         },
         asio::detached);
     for (int i = 0; i < kParts; ++i) {
-      auto item = rx.receive_blocking();
+      auto item = receive_on_this_thread(rx, c.reader);
       ASSERT_TRUE(item.has_value()) << i;
       ASSERT_EQ(std::get<std::string>(*item), std::to_string(i));
     }
-    auto err = rx.receive_blocking();
+    auto err = receive_on_this_thread(rx, c.reader);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(std::get<int>(*err), -1);
-    EXPECT_FALSE(rx.receive_blocking().has_value());
-    EXPECT_FALSE(rx.receive_blocking().has_value());  // the end repeats
+    EXPECT_FALSE(receive_on_this_thread(rx, c.reader).has_value());
+    EXPECT_FALSE(receive_on_this_thread(rx, c.reader).has_value());  // the end repeats
     producer_done.get_future().wait();
   }
 }
-
-// How the consumer reads: a foreign thread blocking on the channel (the Python iterator), or a
-// coroutine (a blocking call's own io_context).
-enum class Reader { kBlocking, kAsync };
 
 // The producer runs on an io_context stepped by hand, so each step is exact: the channel accepts
 // `capacity` items and then the producer waits; a waiting producer is resumed in batches as the
@@ -78,12 +102,14 @@
   } kCases[] = {
       {0, Reader::kBlocking},  // taken as 1
       {1, Reader::kBlocking}, {2, Reader::kBlocking},  {3, Reader::kBlocking},
-      {5, Reader::kBlocking}, {64, Reader::kBlocking}, {1, Reader::kAsync},
-      {2, Reader::kAsync},    {5, Reader::kAsync},     {64, Reader::kAsync},
+      {5, Reader::kBlocking}, {64, Reader::kBlocking}, {1, Reader::kTimed},
+      {2, Reader::kTimed},    {3, Reader::kTimed},     {5, Reader::kTimed},
+      {64, Reader::kTimed},   {1, Reader::kAsync},     {2, Reader::kAsync},
+      {5, Reader::kAsync},    {64, Reader::kAsync},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << "capacity " << c.capacity << " async " << (c.reader == Reader::kAsync));
+                 << "capacity " << c.capacity << " reader " << static_cast<int>(c.reader));
     const std::size_t cap = c.capacity == 0 ? 1 : c.capacity;
     const int parts = static_cast<int>(3 * cap + 2);
     asio::io_context ctx;
@@ -107,12 +133,17 @@
     ASSERT_FALSE(produced_all);
 
     std::vector<Item> got;
-    if (c.reader == Reader::kBlocking) {
+    if (c.reader != Reader::kAsync) {
       int resumes = 0;
       for (;;) {
         ASSERT_TRUE(accepted > got.size() || produced_all)
             << "producer left waiting on an empty channel after " << got.size() << " items";
-        auto item = rx.receive_blocking();
+        // An item or the end is there, so a timed receive needs no time at all to take it.
+        bool timed_out = false;
+        auto item = c.reader == Reader::kTimed
+                        ? rx.receive_blocking_for(std::chrono::nanoseconds::zero(), timed_out)
+                        : rx.receive_blocking();
+        ASSERT_FALSE(timed_out) << "timed out on a ready channel after " << got.size() << " items";
         if (!item) break;
         got.push_back(std::move(*item));
         if (ctx.poll() > 0) ++resumes;
@@ -202,6 +233,82 @@
   asio::post(strand, [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
   producer_done.get_future().wait();
   EXPECT_TRUE(resumed->load());
+}
+
+// receive_blocking_for gives up only when nothing came: a timeout leaves the channel usable, what is
+// there already is taken without waiting, and the end is never reported as a timeout.
+TEST(BoundedChannel, TimedReceiveTellsTimeoutFromEnd) {
+  constexpr auto kNoTime = std::chrono::nanoseconds::zero();
+  constexpr auto kShort = std::chrono::milliseconds(20);
+  asio::io_context ctx;
+  auto [tx, rx] = core::make_bounded_channel<Item>(2);
+  bool timed_out = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.receive_blocking_for(kShort, timed_out).has_value());
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  asio::co_spawn(
+      ctx,
+      [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+        for (int i = 0; i < 3; ++i) {
+          if (!co_await tx.send(Item(i))) co_return;
+        }
+        tx.close();
+      },
+      asio::detached);
+  ctx.poll();  // two items buffered, the third send waits for room
+  for (int i = 0; i < 3; ++i) {
+    timed_out = true;  // the call must clear it
+    auto item = rx.receive_blocking_for(kNoTime, timed_out);
+    EXPECT_FALSE(timed_out) << i;
+    ASSERT_TRUE(item.has_value()) << i;
+    EXPECT_EQ(std::get<int>(*item), i);
+  }
+  EXPECT_FALSE(rx.receive_blocking_for(kNoTime, timed_out).has_value());
+  EXPECT_TRUE(timed_out);  // not closed until the producer runs again
+  ctx.poll();
+  for (int i = 0; i < 2; ++i) {
+    timed_out = true;
+    EXPECT_FALSE(rx.receive_blocking_for(kNoTime, timed_out).has_value());
+    EXPECT_FALSE(timed_out) << "the end is not a timeout";
+  }
+}
+
+// A reader asleep in receive_blocking_for is woken by an item and by either way of closing, long
+// before its timeout. The test holds the sender too, so no destructor's close wakes it instead.
+TEST(BoundedChannel, TimedReceiveIsWokenBeforeItsTimeout) {
+  enum class Wake { kItem, kClose, kCloseWith };
+  for (Wake how : {Wake::kItem, Wake::kClose, Wake::kCloseWith}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto [tx, rx] = core::make_bounded_channel<Item>(2);
+    auto sender = std::make_shared<ChannelSender<Item>>(std::move(tx));
+    auto strand = asio::make_strand(core::runtime_executor());
+    asio::co_spawn(
+        strand,
+        [sender, strand, how]() -> asio::awaitable<void> {
+          // Time for the reader to fall asleep.
+          asio::steady_timer pause(strand, std::chrono::milliseconds(50));
+          co_await pause.async_wait(asio::use_awaitable);
+          if (how == Wake::kItem) {
+            co_await sender->send(Item("woken"));
+          } else if (how == Wake::kCloseWith) {
+            sender->close_with(Item("woken"));
+          } else {
+            sender->close();
+          }
+        },
+        asio::detached);
+    bool timed_out = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto item = rx.receive_blocking_for(std::chrono::seconds(60), timed_out);
+    // A missed wake-up would still find the item, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(timed_out);
+    ASSERT_EQ(item.has_value(), how != Wake::kClose);
+    if (item) EXPECT_EQ(std::get<std::string>(*item), "woken");
+    EXPECT_FALSE(rx.receive_blocking_for(std::chrono::milliseconds(1), timed_out).has_value());
+    EXPECT_EQ(timed_out, how == Wake::kItem);  // only the plain item left the channel open
+  }
 }
 
 // try_receive never waits: nothing yet, then the buffered items in order (taking one makes room for
